The clipboard window test spells out the same player actions twice, one queued press or release at a time. Choosing "View Clipboard" from the Edit menu is written out in two places. So is clicking a sprite and copying it, and there the two copies already differ in when the copy character is queued. A reader has to reassemble these actions from single steps before reaching what the test checks. Please have each of these two actions described once, so that the scenario reads as actions and checks. The existing checks and their failure messages must stay as they are.

The scenario is a list of steps, and each step runs in its own pass of the game's main loop. A click therefore takes two steps: one presses and the next releases. That rule is sound, but here it makes the list describe mouse mechanics more than the player's actions. The list needs fewer entries, without losing any pass that the game relies on.

Choosing "View Clipboard" is the clearest repetition. The first time, it is four entries: OpenEditMenu, ReleaseEditorPress, PressViewClipboard and ReleaseEditorPress. The second time the same four actions run, but the first is a call to OpenEditMenu() at the end of the check on two sprites, and only the other three are entries. The two runs do the same thing and look different, so a reader has to compare them to find that out.

Copying a sprite is repeated less obviously. For the hat stand, one step presses, and the next both releases and queues kCopyTyped. For the fabric bolts, one step queues Ctrl down and presses, the next releases and lets Ctrl go, and a third queues kCopyTyped. The extra step is there for a reason: the comment on kCopyTyped says that the character is queued with no Ctrl key held, so the key has to be up first. Nothing beside the step itself says so.

The two helpers OpenEditMenu and PressViewClipboard do not solve this, because each wraps a single call with a fixed argument. They name half of an action and leave the list to supply the releases between the halves. A useful helper has to own the whole action, including the passes it spans.

The scenario support already offers what is needed. CScenario::InsertNext, called from a running step, puts further steps directly after that step and before those that followed it. A helper can thus make its press at once and insert the remaining steps itself. ChooseViewClipboard does this for the menu, and CopySpriteAt does it for a sprite.

I also considered Then, which joins two step lists. It would mean building the scenario from several vectors, and it fits badly where an action begins inside a checking step, as both the fabric bolts click and the second menu choice do. Each check would have to be split from the action after it, which adds a pass for no benefit. With InsertNext, the helper can be a list entry or the last call in a step, and both uses occur here.

For the menu, the sequence of passes does not change. Today the first choice opens the menu in one pass, releases in the second, presses the item in the third and releases in the fourth. With ChooseViewClipboard as a list entry, the first pass opens the menu and inserts three steps, which take the second, third and fourth. The second choice still opens the menu in the same pass as the check on the two-sprite line, and the count of windows still comes after the last release.

For the fabric bolts the sequence is also the same. One pass queues Ctrl down and then the press, the next queues the release and then Ctrl up, and the third queues the character 3. CopySpriteAt gives exactly that for ECopyClick::kWithCtrl, and the check on the count of two follows in the fourth pass, as it does now.

The hat stand is the one place where timing moves. Today the release and the character 3 are queued in the same pass, and the description check runs in the pass after. With ECopyClick::kPlain, the release has a pass to itself, the character comes in the next, and the check follows one pass later than it does now. The gap between the character and the check is still one pass. I accept the extra pass because it is the order the fabric bolts copy already uses, so both copies follow one rule.

I could instead queue the character together with the release whenever Ctrl is not involved, which would keep that pass. It would also keep two orders inside one helper, and the difference between them is part of what makes the present code awkward. For the same reason I do not send a Ctrl release after a plain click: the scenario never pressed the key there, and a player would not produce that event.

The click kind is a small enum and not a bool, because CopySpriteAt(kFabricBoltsAt, true) would say nothing at the call. The comment about Ctrl going down before the press moves into the helper along with the code it explains, and the separate copy step gains a comment giving its reason. The comment on kCopyTyped speaks of "either place the test copies", which stops being true once the character is queued in one place, so its wording has to follow.

One property of InsertNext deserves a comment. It always inserts directly after the running step, so if a step called both helpers, the steps of the second would run before those of the first, and the releases would go to the wrong presses. Each helper must also come last among a step's actions, since anything queued after it would land between its press and its release. The scenario respects both limits, with at most one helper call per step and that call at the end.

No new case is needed, because the existing checks already cover these actions. If the inserted steps ran too late or not at all, ClipboardWindow() would find no open window after the first menu choice. A failed plain copy would show in the comparison with the hat stand's description, and a failed Ctrl click would leave a line that does not begin with "2 Objects: ". Those conditions and their messages stay word for word, so a failure still reports the same thing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Queued as a typed character, with no Ctrl key held down at either place the test copies.
+// Queued as a typed character, at a time when no Ctrl key is held down.
 constexpr int32_t kCopyTyped = 3;
 // If this point misses the hat stand, the description check after the first copy ends the run. A
 // miss at the fabric bolts shows up only in the count of two.
@@ -49,14 +49,40 @@
     return count;
 }
 
-void OpenEditMenu()
+// The two actions below begin in the step that calls them and insert the steps that finish them right
+// after it. A step makes at most one such call, as its last act: the steps of a second call would run
+// before those of the first.
+
+void ChooseViewClipboard()
 {
     OpenEditorMenu("Edit");
+    CScenario::InsertNext({
+        ReleaseEditorPress,
+        [] { PressEditorMenuItem("View Clipboard"); },
+        ReleaseEditorPress,
+    });
 }
 
-void PressViewClipboard()
+// A plain click selects the sprite alone; one with Ctrl adds it to the selection.
+enum class ECopyClick { kPlain, kWithCtrl };
+
+// Clicks the sprite at the point, then copies what is selected.
+void CopySpriteAt(const CJWindow::CPoint& point, ECopyClick click)
 {
-    PressEditorMenuItem("View Clipboard");
+    const bool withCtrl = click == ECopyClick::kWithCtrl;
+    // Ctrl goes down before the press so that the click adds to the selection.
+    if (withCtrl)
+        QueueCtrlKey(true);
+    PressEditorAt(point);
+    CScenario::InsertNext({
+        [withCtrl] {
+            ReleaseEditorPress();
+            if (withCtrl)
+                QueueCtrlKey(false);
+        },
+        // In a step of its own, so that Ctrl is up again before the character is queued.
+        [] { QueueTyped(kCopyTyped); },
+    });
 }
 
 } // namespace
@@ -73,19 +99,12 @@
                 GetGame()->StartFirstLevel();
                 QueueTyped(TypedF7);
             },
-            OpenEditMenu,
-            ReleaseEditorPress,
-            PressViewClipboard,
-            ReleaseEditorPress,
+            ChooseViewClipboard,
             [] {
                 // Called only for its check that the menu item opened a window; the result is
                 // dropped.
                 ClipboardWindow();
-                PressEditorAt(kHatStandAt);
-            },
-            [] {
-                ReleaseEditorPress();
-                QueueTyped(kCopyTyped);
+                CopySpriteAt(kHatStandAt, ECopyClick::kPlain);
             },
             // One sprite reads as its own description.
             [] {
@@ -96,26 +115,16 @@
                 if (described.IsEmpty() || ClipboardLineText() != described.GetText())
                     Finish("after copying the hat stand the clipboard window reads \"" + ClipboardLineText() +
                            "\", not \"" + described.GetText() + "\"\n");
-                // Ctrl goes down before the press so that the click adds to the selection.
-                QueueCtrlKey(true);
-                PressEditorAt(kFabricBoltsAt);
+                CopySpriteAt(kFabricBoltsAt, ECopyClick::kWithCtrl);
             },
-            [] {
-                ReleaseEditorPress();
-                QueueCtrlKey(false);
-            },
-            [] { QueueTyped(kCopyTyped); },
             // Two read as their count, the first one's description and three dots.
             [] {
                 const std::string line = ClipboardLineText();
                 // Searching back from position 0 matches only a line that starts with the prefix.
                 if (line.rfind("2 Objects: ", 0) != 0 || line.size() < 3 || line.substr(line.size() - 3) != "...")
                     Finish("after copying two sprites the clipboard window reads \"" + line + "\"\n");
-                OpenEditMenu();
+                ChooseViewClipboard();
             },
-            ReleaseEditorPress,
-            PressViewClipboard,
-            ReleaseEditorPress,
             [] {
                 // Counts the whole tree, because a lookup that returns one window would hide a
                 // second.
